On Windows, `LocalTime` gives a meaningless result for a moment before 1970 or past the year 3000: every field of the returned `std::tm` is -1. Files can carry such modification times, and any date built from that result is nonsense. It should return the real local calendar time for these moments too, weekday included. Results for times that already convert correctly must not change.

`LocalTime` hands its argument to `_localtime64_s` and returns `local` without checking the error code. The runtime accepts only times from 1970 up to about the end of the year 3000. Outside that range it returns `EINVAL` and sets each field of the structure to -1, so the initial `std::tm local{}` does not help. The caller in html.cpp receives a plain `std::tm` and has no way to see the failure; it probably formats a date from it. Windows file times start in 1601, so a negative count of seconds is a legitimate input.

One option is to go through `FILETIME` and the Win32 time zone functions. I decide against it because the runtime honours the `TZ` variable and those functions do not, so dates on either side of 1970 could follow different zones. Returning a fixed substitute date would only hide the problem. The Gregorian calendar gives a simpler way: it repeats every 400 years, which is 146097 days or exactly 20871 weeks. I can therefore convert the same moment in the 400 years from 1970 on, which the runtime accepts, and correct only the year afterwards. Month, day, weekday and day of the year all carry over.

For example, take -1 with the zone set to UTC. Today the result has `tm_year`, `tm_mon` and `tm_mday` all at -1. With the change, -1 falls in cycle -1 at second 12622780799, which the runtime converts to 31 December 2369, 23:59:59. Taking 400 from `tm_year` 469 leaves 69, so the result is Wednesday, 31 December 1969. The earliest Windows file time, -11644473600, maps to 978307200, which is Monday, 1 January 2001, and comes back as Monday, 1 January 1601.

The division needs care, because C++ rounds towards zero and leaves a negative remainder for negative seconds. That remainder has to be moved up by one cycle and the cycle count lowered by one, or the runtime would reject the value again. An exact multiple of the cycle has remainder zero and needs no such correction. Times past the upper limit go through the same arithmetic with a positive cycle count. I do the year sum in 64 bits before narrowing it to `int`; only years far beyond any Windows file time would fail to fit. The first call stays as it is and its result is returned whenever it succeeds, so times the runtime already handles keep their present values.

A test should set the zone explicitly and pin down -1, the 1601 value and a time after the year 3000, checking the weekday as well as the date. A zone east of Greenwich is worth adding: at UTC+9, -1 is already 08:59:59 on 1 January 1970 locally, yet it fails today because the runtime checks the range on the UTC count. Zero and an ordinary recent time should be checked too, to show that the direct path still gives the same answer.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// The Gregorian calendar repeats every 400 years, weekdays included.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 24 * 60 * 60;
+
+struct CycleTime {
+  std::int64_t cycles;  // whole cycles since 1970, negative before it
+  std::int64_t within;  // seconds into that cycle, never negative
+};
+
+CycleTime CycleTimeOf(std::int64_t seconds) {
+  CycleTime time{seconds / kCycleSeconds, seconds % kCycleSeconds};
+  // Division rounds towards zero; a time before 1970 belongs to the cycle below.
+  if (time.within < 0) {
+    --time.cycles;
+    time.within += kCycleSeconds;
+  }
+  return time;
+}
+
 std::string Utf8OfWide(std::wstring_view wide) {
   std::string utf8;
   if (wide.empty()) return utf8;
@@ -50,7 +69,13 @@
 std::tm LocalTime(std::int64_t seconds) {
   std::tm local{};
   auto when = static_cast<__time64_t>(seconds);
+  if (::_localtime64_s(&local, &when) == 0) return local;
+  // The runtime refuses times before 1970 and after the year 3000, and sets every field to -1.
+  // The same moment of the cycle that starts in 1970 differs in nothing but the year.
+  CycleTime moved = CycleTimeOf(seconds);
+  when = static_cast<__time64_t>(moved.within);
   ::_localtime64_s(&local, &when);
+  local.tm_year = static_cast<int>(local.tm_year + moved.cycles * kCycleYears);
   return local;
 }
 
